The menu round trip through French and Spanish back to English is tested only in laser mode, in inches and with custom sizes recorded. Laser mode gives some items one text in all languages, so their translated captions are never taken through the trip. Test it for a milling setup too, in centimetres and in inches, with no custom sizes recorded. When the menu or message table does not come back as it was, the failure should say which item or entry changed, and how. Also confirm that running the English routine again leaves both unchanged.

MenuRoundTripChangesNothingButCaptionsAndLanguageMarks sets up one state and clicks French1, Spanish1 and English1 in turn. That state is inches, lasermode 1, drilllabel "Laser Width" and custom sizes of 5.0, 0.2 and 0.3. Its opening comment calls this a state with every variant in play, but it is really one combination out of several. Milling, centimetres and unrecorded custom sizes do not take part in the trip at all.

Milling matters most here. The menu data gives an item at most one laser caption, and that caption is the same in every language. For such an item the laser trip reads one text at all four points, so it cannot tell whether English puts its own caption back after Spanish. Only a trip with lasermode 0 sends the translated captions of those items through the switch.

The item none1 shows the difference. In laser mode its caption is "100 %" before the trip, in French, in Spanish and after the trip, so comparing the first caption with the last proves little. With lasermode 0 the caption is whatever each language writes. If English then failed to rewrite it, the Spanish text would still be there at the end, and the comparison with the starting snapshot would fail.

The second weakness is how the test reports a failure. The end state is checked with EXPECT_TRUE over a comparison of two whole vectors, once for the menu and once for the table. If one entry out of the 602 in MessageTable differs, the output says only that the expression is false. Whoever reads it has to add printing code before knowing where to look.

The checks inside the loop are better but still incomplete. Those that compare the items one by one add the item's name to the message, but not the language that was just clicked. Suppose the French switch enabled Save2, which the test disables beforehand. The present message would show false against true and the name Save2, and the reader would have to work out from the number of repeated failures which click caused it.

I therefore want a comparison that returns text: empty when two snapshots agree, and otherwise one line for each difference. For the menu, changedItems writes the item's name and its full state before and after. In the Save2 example, the line begins with "Save2: ", gives a state containing "disabled", then " became " and a state containing "enabled", and the assertion adds "after French1". For the table, changedEntries writes the index and both texts.

The decision whether an item changed stays with the defaulted operator== of ItemState. I could compare the five fields one by one and report only those that differ, but then a field added later could be forgotten without any sign. With the defaulted comparison, such a field still makes the item count as changed, even if itemText has not yet learned to print it. The comment on the struct has to say this now, because whole snapshots are no longer compared with a single ==.

The loop over the three languages should exist once, because both the laser test and the milling test need it. I move it into the fixture as expectRoundTripKeepsState, together with the call to englishfunc, the tip text from MessageTable[41] and the snapshots. Copying the loop into a second test would be quicker, but the two copies could drift apart, and a check strengthened in one would be missing from the other. Each test then chooses the machine kind, the unit and the recorded sizes.

Inside the loop, captions and language marks are allowed to move while everything else must stay. I express this by copying menuBefore into expected, taking the captions from the current snapshot, and taking the check marks from it for English1, French1 and Spanish1 only. Comparing expected with the current snapshot covers the shortcut, the enabled flag and the visible flag of every item, and the check mark of every other item. These are the same conditions as the four separate assertions they replace. The checks that exactly one language is marked, and that it is the clicked one, stay as they are.

The order of the steps has to be kept. englishfunc must run before the snapshots, because the constructor and the routine leave different texts, for example in entries 502 and 503. The tip is set after englishfunc, so that it is an English text from the filled table. The trip ends in English, so that the whole menu, captions included, can be compared with the start.

The milling test sets lasermode to 0 and the four custom values to 0.0. This selects the captions without custom numbers, which the laser test with its recorded sizes does not reach. It runs the trip once in centimetres and once in inches by calling setUnits, and a SCOPED_TRACE names the unit in any failure. The second pass starts from the English that the first one ends in, and the helper runs englishfunc again with the new unit before it takes its snapshots.

The trip alone would also pass if the milling form wrongly showed laser captions, because those would come back unchanged too. So after each trip the test checks that ThreadHole1, none1, Tap181 and DepthofCut500cm1 do not show "Laser Power", "100 %", "0 %" and "Laser Pass : 1". It also expects MessageTable[504] to be "Drill Diameter : ", the default tool word followed by the same ending that the laser word gets. I do not write out the milling captions of the four items, since the menu data defines them and this test is about the round trip.

The dialog test already runs englishfunc twice, to show that the entries of the Style list are replaced and not added again. Between those two calls is a good place for a snapshot of the menu and the table. The second run writes English over English, so both comparisons must come back empty. This catches a routine that appends to a text or builds one from its own previous result, which a check on the list alone would miss.

The laser test keeps its name and its starting values, including the marks on Window1 and Grid1 and the disabled Save2, which give the trip something to disturb. Its opening comment now describes the state for what it is. The program itself is not touched. What needs pinning down is that the trip restores the menu, the table, the tip and languageselection in both machine kinds, and that a failure names its place.

@@ -25,8 +25,8 @@
 
 const std::string IN = "\"";
 
-// The defaulted comparison covers all five fields, so two whole snapshots can be compared with one
-// ==.
+// The defaulted comparison covers all five fields, so changedItems below passes over no difference
+// between two states of an item.
 struct ItemState {
   std::string caption, shortcut;
   bool checked, enabled, visible;
@@ -46,6 +46,32 @@
 
 // Copies the strings, so a routine that later rewrites MessageTable leaves the snapshot as it was.
 std::vector<std::string> tableSnapshot() { return std::vector<std::string>(MessageTable, MessageTable + MESSAGECOUNT); }
+
+std::string itemText(const ItemState& s) {
+  return "[" + s.caption + "] [" + s.shortcut + "]" + (s.checked ? " checked" : " unchecked") +
+         (s.enabled ? " enabled" : " disabled") + (s.visible ? " visible" : " hidden");
+}
+
+// One line for each item that differs between two menu snapshots, empty when none does, so that a
+// failed comparison with "" names the items and shows both states.
+std::string changedItems(const std::vector<ItemState>& before, const std::vector<ItemState>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    out += std::string(qvlocale::mainMenuItems[i].name) + ": " + itemText(before[i]) + " became " +
+           itemText(after[i]) + "\n";
+  }
+  return out;
+}
+
+// The same for two table snapshots, with the index of each entry.
+std::string changedEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) out += std::to_string(i) + ": [" + before[i] + "] became [" + after[i] + "]\n";
+  }
+  return out;
+}
 
 // Adds the three marks as 0 or 1; a result of 1 means that exactly one language is marked.
 int checkedLanguages(TForm_Quorvik& f) {
@@ -88,11 +114,45 @@
     else if (code == 2) f->spanishfunc();
     else f->englishfunc();
   }
+  // Goes from English through French and Spanish back to English by the menu, in the machine kind
+  // and unit the test has set.
+  void expectRoundTripKeepsState() {
+    // The starting point has to come from the English routine, not from the constructor: the two
+    // leave different texts, such as table entries 502 and 503.
+    f->englishfunc();
+    // A text from the table stands on the tip line, so the switches have to translate it and
+    // finally bring back the same English words.
+    f->StaticText4->SetCaption(MessageTable[41]);
+    const auto menuBefore = menuSnapshot(*f);
+    const auto tableBefore = tableSnapshot();
+    const std::string tipBefore = f->StaticText4->Caption();
+
+    // English comes last, so that the end state can be compared whole with the snapshots.
+    const char* order[] = {"French1", "Spanish1", "English1"};
+    for (const char* item : order) {
+      f->menuitem(item)->Click();
+      EXPECT_EQ(checkedLanguages(*f), 1) << item;
+      EXPECT_TRUE(f->menuitem(item)->Checked()) << item;
+      // Captions and the language marks may move on the way; all else must stay.
+      const auto now = menuSnapshot(*f);
+      auto expected = menuBefore;
+      for (int i = 0; i < qvlocale::mainMenuItemCount; ++i) {
+        const std::string name = qvlocale::mainMenuItems[i].name;
+        expected[i].caption = now[i].caption;
+        if (name == "English1" || name == "French1" || name == "Spanish1") expected[i].checked = now[i].checked;
+      }
+      EXPECT_EQ(changedItems(expected, now), "") << "after " << item;
+    }
+    EXPECT_EQ(changedItems(menuBefore, menuSnapshot(*f)), "");
+    EXPECT_EQ(changedEntries(tableBefore, tableSnapshot()), "");
+    EXPECT_EQ(f->StaticText4->Caption(), tipBefore);
+    EXPECT_EQ(f->languageselection, 0);
+  }
   TForm_Quorvik* f = nullptr;
 };
 
 TEST_F(LanguageSwitch, MenuRoundTripChangesNothingButCaptionsAndLanguageMarks) {
-  // A state with every variant in play: inches, laser, custom values recorded.
+  // The laser state: inches, custom values recorded. The milling state has a test of its own below.
   setUnits(false);
   f->lasermode = 1;
   drilllabel = "Laser Width";
@@ -104,43 +164,29 @@
   f->menuitem("Window1")->SetChecked(true);  // some state a switch must leave alone
   f->menuitem("Grid1")->SetChecked(true);
   f->menuitem("Save2")->SetEnabled(false);
-  // The starting point has to come from the English routine, not from the constructor: the two
-  // leave different texts, such as table entries 502 and 503, and the comparison after the round
-  // trip would fail on them.
-  f->englishfunc();
-  // A text from the table stands on the tip line, so the switches have to translate it and finally
-  // bring back the same English words.
-  f->StaticText4->SetCaption(MessageTable[41]);
-  const auto menuBefore = menuSnapshot(*f);
-  const auto tableBefore = tableSnapshot();
-  const std::string tipBefore = f->StaticText4->Caption();
-
-  // English comes last, so that the end state can be compared whole with the snapshots taken
-  // before the loop.
-  const char* order[] = {"French1", "Spanish1", "English1"};
-  for (const char* item : order) {
-    f->menuitem(item)->Click();
-    EXPECT_EQ(checkedLanguages(*f), 1) << item;
-    EXPECT_TRUE(f->menuitem(item)->Checked()) << item;
-    const auto now = menuSnapshot(*f);
-    for (int i = 0; i < qvlocale::mainMenuItemCount; ++i) {
-      const std::string name = qvlocale::mainMenuItems[i].name;
-      EXPECT_EQ(now[i].enabled, menuBefore[i].enabled) << name;
-      EXPECT_EQ(now[i].visible, menuBefore[i].visible) << name;
-      EXPECT_EQ(now[i].shortcut, menuBefore[i].shortcut) << name;
-      // The language marks move with each click and are checked above; the mark of any other item
-      // must stay.
-      if (name != "English1" && name != "French1" && name != "Spanish1") {
-        EXPECT_EQ(now[i].checked, menuBefore[i].checked) << name;
-      }
-    }
-  }
-  // This also compares captions and language marks, which the loop leaves out because they differ
-  // while French or Spanish is in force.
-  EXPECT_TRUE(menuSnapshot(*f) == menuBefore);
-  EXPECT_TRUE(tableSnapshot() == tableBefore);
-  EXPECT_EQ(f->StaticText4->Caption(), tipBefore);
-  EXPECT_EQ(f->languageselection, 0);
+  expectRoundTripKeepsState();
+}
+
+// A laser caption is the same in every language, so only a milling form takes the translated
+// captions of those items through the round trip.
+TEST_F(LanguageSwitch, MillingRoundTripKeepsTheStateInBothUnits) {
+  f->lasermode = 0;
+  // Nothing recorded: the custom items carry their texts without numbers.
+  f->customworkwidth = f->customworkheight = 0.0;
+  f->customdrilldiameter = f->customdepthofcut = 0.0;
+  const struct {
+    const char* item;
+    const char* laser;
+  } laserTexts[] = {
+      {"ThreadHole1", "Laser Power"}, {"none1", "100 %"}, {"Tap181", "0 %"}, {"DepthofCut500cm1", "Laser Pass : 1"}};
+  for (bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "centimetres" : "inches");
+    setUnits(metric);
+    expectRoundTripKeepsState();
+    // Laser texts would survive the trip unnoticed, so their absence is checked apart.
+    for (const auto& t : laserTexts) EXPECT_NE(f->menuitem(t.item)->Caption(), t.laser) << t.item;
+    EXPECT_EQ(MessageTable[504], "Drill Diameter : ");
+  }
 }
 
 TEST_F(LanguageSwitch, FillsTheGoldenTableOfEachLanguage) {
@@ -353,7 +399,12 @@
   // Running the same routine twice shows that the items are replaced: one that added its two texts
   // each time would leave more than two.
   f->englishfunc();
+  const auto menuOnce = menuSnapshot(*f);
+  const auto tableOnce = tableSnapshot();
   f->englishfunc();
+  // English over English must leave the menu and the table as the first run wrote them.
+  EXPECT_EQ(changedItems(menuOnce, menuSnapshot(*f)), "");
+  EXPECT_EQ(changedEntries(tableOnce, tableSnapshot()), "");
   EXPECT_EQ(style->Count(), 2);
   // The small "to" tells the routine's text from the "Fit To Page" added by hand above.
   EXPECT_EQ(style->Item(1), "Fit to Page");
